The command line parser works out the same facts about an argument more than once. Qt's options are looked up in a table, yet `Parse` then strips the doubled dash again and compares the name a second time to decide whether to keep the value for the caller. The program's own options are spelled out in the middle of the same long condition chain. Recognising an argument should be separate from acting on it, and each option's facts should be stated in one place, so that adding an option is simple and safe. Results must stay exactly as they are.

`Parse` does two jobs in one `if`/`else if` chain. It decides what an argument is, and it also acts on that decision by appending a file, returning an action, refusing, or recording an index for Qt. The chain mixes direct string comparisons, a call to `ReadQtOption` inside an `if` initialiser, and an out pointer declared at the top of the loop for a branch much further down.

The clearest symptom is that out pointer. `ReadQtOption` sets `*option` to the matching table entry, but `Parse` never reads `qt` afterwards. Instead, the `QtForm::WithValue` branch computes `name` again with the same `startsWith`/`mid(1)` expression that `ReadQtOption` uses, and compares it with `-platform` and `-display`. The rule that Qt reads a doubled dash as one is therefore written twice, and the two copies have to agree.

This matters when somebody adds an option whose value the caller needs. They would have to add a table row and also remember a further name comparison in `Parse`. If they forget the second step, the option is still accepted and handed to Qt, and the value simply never reaches the `Request`. Nothing in the present structure points them to the second place.

The table is the natural home for that fact, because it already says whether an option takes a value and whether the value may follow an equals sign. I give `QtOption` a pointer to a `QString` member of `Request`, named `keptIn`, with a default of `nullptr`. The rows for `-platform` and `-display` set it, and the other rows can stay as they are because the default covers them. A pointer to member is a constant expression, so the table remains `constexpr`.

An enum naming the two kept options would also work, but `Parse` would then need a switch to turn it back into a member. That is the same second place under another name. With `keptIn`, the assignment is one line that does not know which option it serves.

For the program's own options I add a small table, `OwnOptions`, that pairs the long and short spelling with an `Action`. The present code already returns `Only(Action::Help)` and `Only(Action::Version)` from two branches of identical shape, so the only real difference between them is data. The comparison stays exact: a single-dash `-help` is not one of the spellings and still falls through to Qt's table.

Recognition then moves into `ReadArgument`, which looks at one argument and returns an `Argument` holding an `ArgumentKind`, plus the action or the Qt table entry where one applies. It replaces `QtForm`, whose `Alone` and `Attached` values were treated alike by `Parse` anyway, since both reached the final `else` and pushed a single index. I merge them into `QtAlone`, because in either form the option is complete in one argument.

The order of the checks has to survive the move. Anything shorter than two characters or without a leading dash is a file, so a lone `-` and an empty string are files. Then comes `--`, then the program's own options, then Qt's. `ReadArgument` keeps this order. Whether options have ended depends on earlier arguments, so that flag stays in `Parse`, which treats an argument as a file without calling `ReadArgument` once `options` is false.

Take the arguments `--platform`, `xcb`, `a.ttf`. Today `ReadQtOption` strips one dash, matches the `-platform` row and returns `WithValue`. `Parse` then strips the dash again, compares the name, stores `xcb` in `platform`, pushes indexes 0 and 1, and appends `a.ttf` to `files`. In the new form `ReadArgument` returns `QtWithValue` with a pointer to that row, and `keptIn` leads straight to `platform`. The resulting `Request` is identical, but the name is examined once.

Now take `-platform` followed by `-h`. The present code sees that the next argument starts with a dash and returns `Refused(arg, true)`, so `-h` is never read as a request for help. I leave that check and its comment untouched, and it still runs before the assignment through `keptIn`. A refused request therefore carries no half-read value, just as now. With `-style=fusion`, one index is recorded under both versions and nothing is kept, because only a value in the following argument goes through `keptIn`.

The condition `o.takesValue || !o.valueAfterEquals` looks odd but must stay. It means that an option which only accepts the attached form does not match when written bare, so it ends up as unknown. I carry the condition over unchanged, along with the requirement that the character after the name is an equals sign.

I write the dispatch as a `switch` without a `default`, so that a compiler which warns about unhandled enumerators can point at `Parse` when a kind is added. The `Own` and `Unknown` cases return at once, as their branches do today, which means the first such argument still decides the outcome and later ones are not examined. The `QtWithValue` case still advances `i` while pushing the second index, so the value is not read again as a file.

I considered building the usage text from `OwnOptions` as well, and decided against it. `Usage` passes one whole string through `translate`, and splitting it would change the source text that translations are probably keyed on. That would be a visible difference for a change meant to have none. A comment above `Usage` is enough to tell the next maintainer that the text and the table belong together.

The functions that the rest of the program calls keep their signatures, and `main.cpp` goes on calling `Parse`, `Usage`, `VersionText` and `Refusal` as before. Tests should pin the cases where recognition and action meet: both spellings of each own option, `--platform xcb` and `-display :0` filling their members, a repeated `-platform` keeping the last value, a missing value at the end of the list, and `--` followed by `--help` giving a file. Checking `qtArguments` beside `files` in those cases would catch a skipped or doubled index.

@@ -8,16 +8,29 @@
 
 namespace {
 
+// The program's own options, matched exactly as spelled here.
+struct OwnOption {
+    const char* longName;
+    const char* shortName;
+    Action action;
+};
+
+constexpr OwnOption OwnOptions[] = {
+    { "--help", "-h", Action::Help },
+    { "--version", "-v", Action::Version },
+};
+
 // The standard options of QGuiApplication and QApplication (those of the X11 platform too). Qt
 // reads "--name" as "-name", and only these few also as "-name=value".
 struct QtOption {
     const char* name;
     bool takesValue;
     bool valueAfterEquals; // "-name=value" is read as well
+    QString Request::*keptIn = nullptr; // where the next argument, its value, is kept for the caller
 };
 
 constexpr QtOption QtOptions[] = {
-    { "-platform", true, false },
+    { "-platform", true, false, &Request::platform },
     { "-platformpluginpath", true, false },
     { "-platformtheme", true, false },
     { "-plugin", true, false },
@@ -26,7 +39,7 @@
     { "-qwindowtitle", true, false },
     { "-reverse", false, false },
     { "-session", true, false },
-    { "-display", true, false },
+    { "-display", true, false, &Request::display },
     { "-geometry", true, false },
     { "-style", true, true },
     { "-stylesheet", true, true },
@@ -36,26 +49,58 @@
     { "-graphicssystem", true, false },
 };
 
-enum class QtForm { None, Alone, WithValue, Attached };
+enum class ArgumentKind {
+    File,
+    EndOfOptions, // "--"
+    Own, // one of OwnOptions
+    QtAlone, // Qt's, complete in one argument: "-name" or "-name=value"
+    QtWithValue, // Qt's, its value being the next argument
+    Unknown,
+};
 
-// How arg names one of Qt's options; *option is set unless None.
-QtForm ReadQtOption(const QString& arg, const QtOption** option)
+// What one argument is, whatever stands around it.
+struct Argument {
+    ArgumentKind kind;
+    Action action = Action::Run; // what the option asks for (Own only)
+    const QtOption* qt = nullptr; // the option named (QtWithValue only)
+};
+
+Argument ReadOwnOption(const QString& arg)
+{
+    for (const OwnOption& o : OwnOptions)
+        if (arg == QLatin1String(o.longName) || arg == QLatin1String(o.shortName))
+            return { ArgumentKind::Own, o.action };
+    return { ArgumentKind::Unknown };
+}
+
+Argument ReadQtOption(const QString& arg)
 {
     // Qt's own rule: a doubled dash is read as one.
     const QString name = arg.startsWith(QLatin1String("--")) ? arg.mid(1) : arg;
     for (const QtOption& o : QtOptions) {
         const QLatin1String known(o.name);
         if (name == known && (o.takesValue || !o.valueAfterEquals)) {
-            *option = &o;
-            return o.takesValue ? QtForm::WithValue : QtForm::Alone;
+            if (o.takesValue)
+                return { ArgumentKind::QtWithValue, Action::Run, &o };
+            return { ArgumentKind::QtAlone };
         }
         if (o.valueAfterEquals && name.startsWith(known) && name.size() > known.size()
-            && name.at(known.size()) == QLatin1Char('=')) {
-            *option = &o;
-            return QtForm::Attached;
-        }
+            && name.at(known.size()) == QLatin1Char('='))
+            return { ArgumentKind::QtAlone };
     }
-    return QtForm::None;
+    return { ArgumentKind::Unknown };
+}
+
+// What arg is while options may still come, that is before any "--".
+Argument ReadArgument(const QString& arg)
+{
+    // A lone "-" is a file name, as elsewhere.
+    if (arg.size() < 2 || !arg.startsWith(QLatin1Char('-')))
+        return { ArgumentKind::File };
+    if (arg == QLatin1String("--"))
+        return { ArgumentKind::EndOfOptions };
+    const Argument own = ReadOwnOption(arg);
+    return own.kind == ArgumentKind::Unknown ? ReadQtOption(arg) : own;
 }
 
 Request Only(Action action)
@@ -82,37 +127,37 @@
     bool options = true;
     for (int i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
-        const QtOption* qt = nullptr;
-        if (!options || arg.size() < 2 || !arg.startsWith(QLatin1Char('-'))) {
-            // A lone "-" is a file name, as elsewhere.
+        const Argument argument = options ? ReadArgument(arg) : Argument{ ArgumentKind::File };
+        switch (argument.kind) {
+        case ArgumentKind::File:
             request.files.append(arg);
-        } else if (arg == QLatin1String("--")) {
+            break;
+        case ArgumentKind::EndOfOptions:
             options = false;
-        } else if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
-            return Only(Action::Help);
-        } else if (arg == QLatin1String("--version") || arg == QLatin1String("-v")) {
-            return Only(Action::Version);
-        } else if (const QtForm form = ReadQtOption(arg, &qt); form == QtForm::None) {
+            break;
+        case ArgumentKind::Own:
+            return Only(argument.action);
+        case ArgumentKind::Unknown:
             return Refused(arg);
-        } else if (form == QtForm::WithValue) {
+        case ArgumentKind::QtAlone:
+            request.qtArguments.push_back(i);
+            break;
+        case ArgumentKind::QtWithValue:
             // Qt reads its options in several rounds, each skipping what it does not know: a value
             // that looks like an option could be read as one by another round, so it is refused.
             if (i + 1 >= args.size() || args[i + 1].startsWith(QLatin1Char('-')))
                 return Refused(arg, true);
-            const QString name = arg.startsWith(QLatin1String("--")) ? arg.mid(1) : arg;
-            if (name == QLatin1String("-platform"))
-                request.platform = args[i + 1];
-            else if (name == QLatin1String("-display"))
-                request.display = args[i + 1];
+            if (argument.qt->keptIn)
+                request.*(argument.qt->keptIn) = args[i + 1];
             request.qtArguments.push_back(i);
             request.qtArguments.push_back(++i);
-        } else {
-            request.qtArguments.push_back(i);
+            break;
         }
     }
     return request;
 }
 
+// One text, translated as a whole: an option added to OwnOptions has to be described here too.
 QString Usage()
 {
     return QCoreApplication::translate("CommandLine",
